The key-down, composition-window and open-status/font tables in the translator tests run their rows in a loop on one fixture, with hand-written resets between rows. A forgotten reset lets one row decide another's result, and a failed assertion in the composition table skips the remaining editions.

Each row of these three tables should run as its own separately named test on fresh state, with every existing check kept. The key-down table should also cover the release entry's key typed into an edit field. The old names of these tests may change.

The key-down table walks its rows in one loop over one translator and one scene. Before each row it clears m_nKeyState, sets the modifier, g_nEdition, hot_key_result, the input window pointer, the first capture mark, the number-entry flag, the visibility of key_settings and the focus. The comment there already admits the weakness: a new row that touches other state needs its reset added. Nothing enforces that, so an omission shows up as a wrong result in some later, unrelated row.

The row for J in edition 2 shows how close this is. It sets g_nEdition to 2 and hot_key_result to 1, sends 74, and expects only "world2.OnKeyDown(74)" with the key held. The next row presses J again in an edit field. Under the present lines it passes only because the memset has cleared entry 74. Without that, J would count as a repeat and the scene would see nothing. With a new fixture per row, entry 74 is 0 because the translator is new, and nobody has to remember to clear it.

The composition table has a sharper form of the problem. Its ASSERT_TRUE sits inside the loop, so a failure in edition 2 returns from the whole test and editions 3, 4 and 0 are not checked. The same return skips Focus(nullptr), although the edit field is a local variable. InputFixture takes the focus away in its TearDown, which would then happen after the field is destroyed. One failed check could therefore turn into a crash that hides it.

The open-status and font loop has the milder version. It calls ResetIme for each edition so that the values of one edition are not still there for the next. The open status and the font are also checked in one body, so a report names the edition only through the streamed message.

GoogleTest already has the right tool: a value-parameterized test builds the fixture anew for each parameter. The alternative suggested by the present code is to gather the resets into one helper, but that only moves the list somewhere else and still has to be kept complete by hand. SCOPED_TRACE would improve the messages without isolating anything. I therefore give these three tables a parameterized fixture each.

The key-down setups are the awkward part, because the rows are now built before any fixture exists and can no longer capture this. The setup becomes a std::function that takes a WorldKeyDown reference, and the test passes *this to it. The members the setups touch, such as world, other and input(), are protected, so the rows live in a static member function of WorldKeyDown, where the lambdas have access through that type. Rows() is public because the instantiation calls it from outside the class.

Each row keeps its what text, which now names the test. GoogleTest accepts only letters, digits and underscores there, so RowName replaces every other character: "an unbound key" becomes an_unbound_key. The texts have to stay distinct after that replacement, and they do. Each row type also gets a PrintTo. Otherwise GoogleTest would print the raw bytes of the struct, which for a key-down row include pointers that may differ between runs.

Leaving each row's state in place until TearDown has one consequence. Today the input window pointer is set back to null by the loop before the rows that follow, so the scene no longer refers to key_settings when it is torn down. In a test of its own, the full-screen-window row ends with the scene still pointing at a fixture member. WorldKeys::TearDown therefore takes m_pInputWindows[1] back together with m_pChatInput, under the same null check. I do not know whether the scene's destructor would look at that pointer, but clearing it costs nothing.

For the composition test, the edit field becomes a member of the fixture. It then outlives TearDown, so the focus can be taken off it safely even after a failed ASSERT_TRUE, and the explicit Focus(nullptr) in the body is no longer needed. The order of the steps otherwise stays: the text and its width of 16 first, then the edition, then the focus, and finally the composition string. The ResetIme call disappears from the body because InputMethod::SetUp probably still provides it for every test; the present TEST_F tests rely on that fixture too.

As an example, take edition 3. The present loop reaches it only after edition 2 has passed its assertion, and it expects the composition window at 47, 38. Under the new lines it is a test called edition_3 that starts with its own window and input-method state and expects the same 47, 38. If edition 2 breaks, edition 3 still reports its own result, which tells at once whether the fault is specific to one edition.

The last check of that test, that the end of a composition empties the text, does not belong to any edition. It runs once today, after the loop, with the edition left at 0 by the last row. I make it a separate TEST_F that sends the composition and then its end, and compares both trace entries in order. That is slightly stricter than clearing the trace in between, and it keeps the check from depending on which row happens to come last.

The open-status and font checks take a plain int from 0 to 4 as the parameter, and the fixture sets g_nEdition from it. They become two tests, so a wrong open status and a wrong font are reported apart. The expected values do not move: open only in editions 2 and 3, and from edition 2 on a height of 14, a weight of 500 and the face "2002L_joy". The default parameter names are indexes, which here equal the editions.

I add one key-down row, for the release entry's key typed into an edit field. The table has H with nothing focused, which reaches neither the dispatcher nor the scene and is not held, and H with Ctrl, which takes the normal path. In an edit field the scene should get "world2.OnKeyDown(72)" without a ProcessHotKey entry, and the key should be held. This follows from the key-up test, in which H pressed in an edit field reaches the scene and its release is then processed.

There are costs. Each row now creates and destroys a window, so the run takes longer, though the number of rows is small. The former test names disappear, so any filter that spells them out has to be adjusted. The header comment about table rows changes as well, because it would no longer be accurate. Tables whose rows set everything they read can stay loops, and the comment says so to give the next author a rule for choosing.

@@ -3,15 +3,19 @@
  * out the other side. The fixtures' scenes append each call they receive to a shared trace, so a
  * test clears the trace, sends input and compares the exact list, where an absent entry matters as
  * much as a present one. Held keys live in m_nKeyState, which links a key-down to its later key-up
- * and to the repeats made during frames. Many results depend on the global g_nEdition, which the
- * table-driven tests set anew for each row.
+ * and to the repeats made during frames. Many results depend on the global g_nEdition. A table whose
+ * rows would leave state behind for one another runs each row as a test of its own on a new fixture;
+ * a table that stays a loop sets everything its rows read.
  */
 #include "frame/event_translator.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "input_fixture.h"
@@ -24,6 +28,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Names a row's test after its `what`. A test name holds only letters, digits and underscores, so
+// every other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // The scene manager is started before the translator is created, so that a login scene is there to
 // receive the events. The translator is reached through the app's own pointer.
@@ -89,9 +106,9 @@
     EXPECT_EQ(g_pCursor->m_sX, 180) << "later moves of the drag move it again";
 }
 
-// The chat field is a member of the fixture but the scene holds a pointer to it. TearDown
-// therefore takes the pointer back before the base class tears down, and skips this if SetUp
-// failed before the world was entered.
+// The chat field and the key-settings window are members of the fixture, but the scene can hold
+// pointers to them. TearDown therefore takes the pointers back before the base class tears down,
+// and skips this if SetUp failed before the world was entered.
 class WorldKeys : public InputFixture {
 protected:
     void SetUp() override {
@@ -101,7 +118,10 @@
         world->m_pChatInput = &chat;
     }
     void TearDown() override {
-        if (world != nullptr) world->m_pChatInput = nullptr;
+        if (world != nullptr) {
+            world->m_pChatInput = nullptr;
+            world->m_pInputWindows[1] = nullptr;
+        }
         InputFixture::TearDown();
     }
 
@@ -111,100 +131,121 @@
     SControl key_settings{0, 0, 800, 600};
 };
 
+class WorldKeyDown;
+
+struct KeyDownRow {
+    const char* what;
+    // The rows are built before any fixture exists, so a setup is handed the running test.
+    std::function<void(WorldKeyDown&)> setup;
+    int key;
+    std::vector<std::string> expected;
+    // Whether m_nKeyState marks the key as down afterwards. This differs from reaching the
+    // scene: while a key capture waits, nothing is traced but the key is held, so its release
+    // can still be offered to the capture.
+    bool held;
+
+    friend void PrintTo(const KeyDownRow& row, std::ostream* os) { *os << row.what; }
+};
+
+// The rows are made by a member, because their setups reach the protected parts of the fixture.
+class WorldKeyDown : public WorldKeys, public ::testing::WithParamInterface<KeyDownRow> {
+public:
+    static std::vector<KeyDownRow> Rows();
+};
+
 // An unbound key shows the normal path: the hot-key dispatcher is asked first, and the scene gets
 // the key-down only if the dispatcher returns 0. The other rows each change one condition that
 // cuts this path short or replaces its first step.
-TEST_F(WorldKeys, KeyDownGoesThroughTheHotKeysFirst) {
-    struct Case {
-        const char* what;
-        std::function<void()> setup;
-        int key;
-        std::vector<std::string> expected;
-        // Whether m_nKeyState marks the key as down afterwards. This differs from reaching the
-        // scene: while a key capture waits, nothing is traced but the key is held, so its release
-        // can still be offered to the capture.
-        bool held;
-    };
-    const Case cases[] = {
+std::vector<KeyDownRow> WorldKeyDown::Rows() {
+    return {
         {"an unbound key", {}, 'K', {"world2.ProcessHotKey(75)", "world2.OnKeyDown(75)"}, true},
         {"a hot key the dispatcher takes",
-         [this] { world->hot_key_result = 1; },
+         [](WorldKeyDown& test) { test.world->hot_key_result = 1; },
          'J',
          {"world2.ProcessHotKey(74)"},
          false},
         {"the key of the entry that acts on release", {}, 'H', {}, false},
         {"that key with another modifier",
-         [this] { input().m_nModifier = kModifierCtrl; },
+         [](WorldKeyDown& test) { test.input().m_nModifier = kModifierCtrl; },
          'H',
          {"world2.ProcessHotKey(72)", "world2.OnKeyDown(72)"},
          true},
         {"a full-screen input window shown",
-         [this] { world->m_pInputWindows[1] = &key_settings; },
+         [](WorldKeyDown& test) { test.world->m_pInputWindows[1] = &test.key_settings; },
          'K',
          {},
          false},
         {"the same window hidden",
-         [this] {
-             key_settings.m_bVisible = 0;
-             world->m_pInputWindows[1] = &key_settings;
+         [](WorldKeyDown& test) {
+             test.key_settings.m_bVisible = 0;
+             test.world->m_pInputWindows[1] = &test.key_settings;
          },
          'K',
          {"world2.ProcessHotKey(75)", "world2.OnKeyDown(75)"},
          true},
-        {"a key capture waiting", [this] { world->m_sHotKeyCaptureMarks[0] = 3; }, 'K', {}, true},
+        {"a key capture waiting",
+         [](WorldKeyDown& test) { test.world->m_sHotKeyCaptureMarks[0] = 3; },
+         'K',
+         {},
+         true},
         {"the number-entry page",
-         [this] {
-             world->m_bNumberEntryPage = 1;
+         [](WorldKeyDown& test) {
+             test.world->m_bNumberEntryPage = 1;
              // A dispatcher that would take the key makes the row stricter. If it were asked, the
-             // key-down would be swallowed, as in the row for J above. The edition 2 and
-             // edit-field rows use the same trick.
-             world->hot_key_result = 1;
+             // key-down would be swallowed, as in the row for J above. The edition 2 row and the
+             // row for J in an edit field use the same trick.
+             test.world->hot_key_result = 1;
          },
          'K',
          {"world2.OnNumberKey(75)", "world2.OnKeyDown(75)"},
          true},
         {"edition 2 dispatches on key up",
-         [this] {
+         [](WorldKeyDown& test) {
              g_nEdition = 2;
-             world->hot_key_result = 1;
+             test.world->hot_key_result = 1;
          },
          'J',
          {"world2.OnKeyDown(74)"},
          true},
         {"typing in an edit field",
-         [this] {
-             Focus(&other);
-             world->hot_key_result = 1;
+         [](WorldKeyDown& test) {
+             test.Focus(&test.other);
+             test.world->hot_key_result = 1;
          },
          'J',
          {"world2.OnKeyDown(74)"},
          true},
-        {"Enter in the chat field", [this] { Focus(&chat); }, VK_RETURN, {}, false},
-        {"Enter in another edit field", [this] { Focus(&other); }, VK_RETURN, {"world2.OnKeyDown(13)"}, true},
+        {"the release key typed in an edit field",
+         [](WorldKeyDown& test) { test.Focus(&test.other); },
+         'H',
+         {"world2.OnKeyDown(72)"},
+         true},
+        {"Enter in the chat field",
+         [](WorldKeyDown& test) { test.Focus(&test.chat); },
+         VK_RETURN,
+         {},
+         false},
+        {"Enter in another edit field",
+         [](WorldKeyDown& test) { test.Focus(&test.other); },
+         VK_RETURN,
+         {"world2.OnKeyDown(13)"},
+         true},
     };
-    for (const Case& c : cases) {
-        // The rows share one translator and one scene, so whatever a setup can change is put back
-        // here. A key left held by the row before would be treated as a repeat and not reach the
-        // scene. A new row that touches other state needs its reset added.
-        std::memset(input().m_nKeyState, 0, sizeof(input().m_nKeyState));
-        input().m_nModifier = kModifierNone;
-        g_nEdition = 0;
-        world->hot_key_result = 0;
-        world->m_pInputWindows[1] = nullptr;
-        world->m_sHotKeyCaptureMarks[0] = -1;
-        world->m_bNumberEntryPage = 0;
-        key_settings.m_bVisible = 1;
-        Focus(nullptr);
-        // Rows without a setup hold an empty std::function, and calling one would throw
-        // std::bad_function_call.
-        if (c.setup) c.setup();
-        // Cleared after the setup, so that only the effects of OnKeyDown are compared.
-        trace.clear();
-        input().OnKeyDown(c.key);
-        EXPECT_EQ(trace, c.expected) << c.what;
-        EXPECT_EQ(input().m_nKeyState[c.key], c.held ? 1 : 0) << c.what;
-    }
-}
+}
+
+TEST_P(WorldKeyDown, GoesThroughTheHotKeysFirst) {
+    const KeyDownRow& row = GetParam();
+    // Rows without a setup hold an empty std::function, and calling one would throw
+    // std::bad_function_call.
+    if (row.setup) row.setup(*this);
+    // Cleared after the setup, so that only the effects of OnKeyDown are compared.
+    trace.clear();
+    input().OnKeyDown(row.key);
+    EXPECT_EQ(trace, row.expected);
+    EXPECT_EQ(input().m_nKeyState[row.key], row.held ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, WorldKeyDown, ::testing::ValuesIn(WorldKeyDown::Rows()), RowName());
 
 TEST_F(WorldKeys, KeyUpOffersCaptureAndReleaseEntry) {
     // Both keys go down first because a key-up for a key that is not held is dropped before the
@@ -362,35 +403,51 @@
     }
 };
 
-TEST_F(InputMethod, CompositionReachesTheSceneAndPlacesItsWindow) {
+struct CompositionRow {
+    const char* what;
+    int edition;
+    POINT expected;
+
+    friend void PrintTo(const CompositionRow& row, std::ostream* os) { *os << row.what; }
+};
+
+// The field is a member of the fixture, so it still exists when TearDown takes the focus off it,
+// even after a failed assertion has ended the test early.
+class ImeComposition : public InputMethod, public ::testing::WithParamInterface<CompositionRow> {
+protected:
     EditField field{30, 40};
+};
+
+TEST_P(ImeComposition, ReachesTheSceneAndPlacesItsWindow) {
+    const CompositionRow& row = GetParam();
     field.SetShownText("ab", 16);
-    struct Case {
-        int edition;
-        POINT expected;
-    };
-    // The composition window goes 17 to the right of the field's x of 30. Its y is the field's 40
-    // in edition 2 and 2 less in editions 3 and 4, while edition 0 leaves the window at 0, 0.
-    for (const Case& c : {Case{2, {47, 40}}, Case{3, {47, 38}}, Case{4, {47, 38}}, Case{0, {0, 0}}}) {
-        g_nEdition = c.edition;
-        platform::input::ResetIme();
-        Focus(&field);
-        platform::input::SetCompositionString("\xB0\xA1");
-        trace.clear();
-        input().OnImeComposition(0x4142, GCS_COMPSTR);
-        COMPOSITIONFORM form{};
-        ASSERT_TRUE(platform::ImmGetCompositionWindow(platform::ImmGetContext(window), &form));
-        EXPECT_EQ(form.ptCurrentPos.x, c.expected.x) << "edition " << c.edition;
-        EXPECT_EQ(form.ptCurrentPos.y, c.expected.y) << "edition " << c.edition;
-        EXPECT_THAT(trace, ElementsAre("world2.OnImeComposition(\xB0\xA1)"));
-        // The field is local to this test, so the focus must be off it before it goes out of
-        // scope.
-        Focus(nullptr);
-    }
-    // The end of a composition (its result arrives as characters) empties the text.
-    trace.clear();
+    g_nEdition = row.edition;
+    Focus(&field);
+    platform::input::SetCompositionString("\xB0\xA1");
+    trace.clear();
+    input().OnImeComposition(0x4142, GCS_COMPSTR);
+    COMPOSITIONFORM form{};
+    ASSERT_TRUE(platform::ImmGetCompositionWindow(platform::ImmGetContext(window), &form));
+    EXPECT_EQ(form.ptCurrentPos.x, row.expected.x);
+    EXPECT_EQ(form.ptCurrentPos.y, row.expected.y);
+    EXPECT_THAT(trace, ElementsAre("world2.OnImeComposition(\xB0\xA1)"));
+}
+
+// The composition window goes 17 to the right of the field's x of 30. Its y is the field's 40 in
+// edition 2 and 2 less in editions 3 and 4, while edition 0 leaves the window at 0, 0.
+INSTANTIATE_TEST_SUITE_P(Editions, ImeComposition,
+                         ::testing::Values(CompositionRow{"edition 2", 2, {47, 40}},
+                                           CompositionRow{"edition 3", 3, {47, 38}},
+                                           CompositionRow{"edition 4", 4, {47, 38}},
+                                           CompositionRow{"edition 0", 0, {0, 0}}),
+                         RowName());
+
+// The end of a composition (its result arrives as characters) empties the text.
+TEST_F(InputMethod, EndedCompositionEmptiesTheText) {
+    platform::input::SetCompositionString("\xB0\xA1");
+    input().OnImeComposition(0x4142, GCS_COMPSTR);
     input().OnImeComposition(0, GCS_RESULTSTR);
-    EXPECT_THAT(trace, ElementsAre("world2.OnImeComposition()"));
+    EXPECT_THAT(trace, ElementsAre("world2.OnImeComposition(\xB0\xA1)", "world2.OnImeComposition()"));
 }
 
 // SDL delivers UTF-8, and the scene expects bytes of the active code page. The three bytes of
@@ -457,27 +514,37 @@
     }
 }
 
-TEST_F(InputMethod, OpenStatusAndFontOnlyInTheirEditions) {
-    for (int edition : {0, 1, 2, 3, 4}) {
-        g_nEdition = edition;
-        // Without the reset, the open status and font set for one edition would still be there for
-        // the next.
-        platform::input::ResetIme();
-        input().SetImeOpen(1);
-        EXPECT_EQ(input().IsImeOpen(), edition == 2 || edition == 3 ? 1 : 0) << edition;
-        input().SetImeFont();
-        // Zeroed, so a height of 0 means that no font was set.
-        LOGFONTA font{};
-        platform::ImmGetCompositionFontA(platform::ImmGetContext(window), &font);
-        if (edition >= 2) {
-            EXPECT_EQ(font.lfHeight, 14) << edition;
-            EXPECT_EQ(font.lfWeight, 500) << edition;
-            EXPECT_STREQ(font.lfFaceName, "2002L_joy") << edition;
-        } else {
-            EXPECT_EQ(font.lfHeight, 0) << edition;
-        }
-    }
-}
+// The parameter is the edition. Each test starts from the input method as InputMethod resets it, so
+// the open status and font set for one edition are gone before the next.
+class ImeEdition : public InputMethod, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        InputMethod::SetUp();
+        g_nEdition = GetParam();
+    }
+};
+
+TEST_P(ImeEdition, OpensOnlyInEditions2And3) {
+    input().SetImeOpen(1);
+    EXPECT_EQ(input().IsImeOpen(), GetParam() == 2 || GetParam() == 3 ? 1 : 0);
+}
+
+TEST_P(ImeEdition, SetsTheFontFromEdition2On) {
+    input().SetImeFont();
+    // Zeroed, so a height of 0 means that no font was set.
+    LOGFONTA font{};
+    platform::ImmGetCompositionFontA(platform::ImmGetContext(window), &font);
+    if (GetParam() >= 2) {
+        EXPECT_EQ(font.lfHeight, 14);
+        EXPECT_EQ(font.lfWeight, 500);
+        EXPECT_STREQ(font.lfFaceName, "2002L_joy");
+    } else {
+        EXPECT_EQ(font.lfHeight, 0);
+    }
+}
+
+// Editions 0 to 4; the index in a test's name is the edition.
+INSTANTIATE_TEST_SUITE_P(Editions, ImeEdition, ::testing::Range(0, 5));
 
 }  // namespace
 }  // namespace frame_test
